When the system gives no folder watcher, the background thread reports the failure and ends. When a single location or granted file cannot be watched, it is skipped on later ticks. In both cases changes there stay unnoticed until something else causes a rescan, so the catalogue silently goes stale.

Please have the thread ask for a full rescan every five minutes while a usable location or granted file is not watched, or while there is no watcher at all. Without a watcher, the thread should then keep running until the application closes. If everything is watched, no periodic rescans should happen, and failure reports should stay as they are.

The detached thread in `start_folder_watcher` calls `FolderWatch::start` and returns at once when it gets null. Null means that the system gave no watcher. `FolderWatch::start` has already reported `watcher_unavailable` by then, so the user has been told, but from that moment nothing in this thread looks at the folders again. The catalogue is correct only as of the last scan that something else started.

The second case is quieter. In `reconcile_watches`, the loop over the wanted paths skips each path that is already in `failed_`. The comment there gives the reason: one bad folder must not be retried and reported every two seconds. That is sensible for the watch itself, but it leaves the folder with no source of notices. A command that changes the locations clears `failed_`, but a user who simply keeps working may never run one.

Both cases have the same cause: a rescan is asked for only after a notice arrives, and no notice can arrive from a place that is not watched. So the remedy should be the same for both, namely a slow periodic rescan that runs only while something is missing from the watches.

Retrying the watch more often is the obvious alternative, and I decide against it. A folder on a file system that cannot be watched fails every time, and each failed attempt in the loop ends in another report to the user. The same applies to calling `FolderWatch::start` again, because it reports each refusal. Rescanning needs no watch to succeed and adds no watch failure of its own, so it helps even when the cause is permanent.

Next I have to decide where the timer lives. `FolderWatch` is declared in a header that stays as it is, so it cannot gain a member. I also do not want to put this into `FolderWatch::tick`, because that would not help when no `FolderWatch` exists. The thread function is the one place that sees both cases, so a small helper class, `UnwatchedRescans`, lives there as a local object. It is used only by that thread, so it needs no lock.

The helper has to know which paths ought to be watched. `reconcile_watches` works that out inline today: the paths of the usable locations plus the granted files. I move this into `wanted_paths`, so that the watches and the periodic check cannot disagree about what belongs in the set. It returns an empty optional when the locations cannot be loaded. `reconcile_watches` then still returns true and leaves the work to the next tick, as it does now. Granted files that cannot be loaded are still left out of the set, also as now.

Because `wanted` becomes an optional, its three later uses in `reconcile_watches` go through the pointer syntax. Their meaning does not change: paths that are no longer wanted are dropped from `failed_`, they are unwatched, and each wanted path is considered for a new watch. The local `store` goes away there, since loading the lists was its only purpose in that function.

The check compares the wanted set with the copy that `watched()` returns. Both are `std::set<std::string>` and therefore sorted, so `std::includes` answers directly whether every wanted path is watched. I considered counting a path as covered when it lies under a watched folder, using `path_within`. But if the path's own watch has just failed, the parent's watch may well be missing that subtree too, so plain membership is the safer test. Its worst outcome is a rescan that was not strictly needed.

When there is no watcher, I skip the comparison and always ask for the rescan. Comparing would be wrong here: a location that is unavailable at the moment is not usable, so the wanted set could be empty exactly when a disconnected disk is the only location. The rescan pass checks the locations itself, so a returning disk has a chance to be picked up again.

I choose five minutes because a full pass is much more expensive than a notice and this is only a safety net. It also equals the longest interval to which the location verification backs off. The lists are loaded for this check only when it is due, so the usual two-second wake-up costs one time comparison more. If the load fails when the check is due, `next_` stays where it is and the following wake-up tries again, instead of losing five minutes to one busy database.

Take a factory that refuses, with the thread starting at second 0. Under the present lines the thread has returned before its first sleep, and no rescan is ever requested from it. Under the new lines it wakes about every two seconds, does nothing while `now` is before second 300, and asks for a rescan at the first wake-up at or after second 300. Then `next_` is set five minutes after that wake-up.

Now take a working watcher with the wanted paths "/data/a" and "/mnt/b", where watching "/mnt/b" has failed. `watched()` gives only "/data/a", so `std::includes` is false and a rescan is requested once per interval, while today "/mnt/b" is just skipped. If a later attempt succeeds and both paths are in the watched set, `std::includes` is true, `next_` moves on and no rescan is requested. So the periodic rescans stop by themselves.

The loop has to keep its ending behaviour. It still sleeps first and looks at `closing` before it does anything, and it still ends when `tick` returns false. What changes is the thread's lifetime without a watcher: it now holds its copies of the handle and the runtime until `closing` is seen, just as it already does with one. A periodic request can coincide with one caused by events in the same wake-up. `request_rescan` never starts a second worker, so the cost is at most one extra pass.

For tests, the existing ones that call `FolderWatch::tick` directly should pass unchanged, and they pin that a failed path is neither retried nor rescanned within the first seconds. The extraction is covered by the same tests, since `reconcile_watches` now takes its set from `wanted_paths`. The timer is harder to reach, because it is internal to the thread and a real five-minute wait does not belong in a test. It takes `now` as an argument, so its decisions depend on no hidden clock. What I would check by hand is a refused watcher, one failed path, and a fully watched library that stays quiet.

@@ -2,9 +2,11 @@
  * Keeps a recursive file watcher in step with the stored locations and turns its notices into
  * rescans. Two threads meet here: the watcher's callback only queues changed paths and raises a
  * flag, while the detached thread wakes every two seconds to start the changed-path job, verify
- * locations when due, adjust the watches and, last, turn the flag into a rescan request. They
- * share the watch context and the runtime. The remaining state belongs to the ticking thread,
- * except the watched set, which has a lock so that it can be read from outside.
+ * locations when due, adjust the watches and turn the flag into a rescan request. Every five
+ * minutes it also asks for a rescan when something that should be watched is not, because no
+ * notice can arrive from there. Without a system watcher these periodic rescans are all it does.
+ * The two threads share the watch context and the runtime. The remaining state belongs to the
+ * ticking thread, except the watched set, which has a lock so that it can be read from outside.
  */
 #include "app/folder_watch.h"
 
@@ -85,6 +87,66 @@
     }
     return ids;
 }
+
+// The paths that ought to be watched: the folders of the usable locations and the granted files.
+// None at all when the locations cannot be loaded; granted files that cannot be loaded are left
+// out.
+std::optional<std::set<std::string>> wanted_paths(const Runtime& runtime) {
+    core::Store& store = *runtime.store;
+    auto locations = runtime.work.load_locations(store);
+    if (!locations) {
+        return std::nullopt;
+    }
+    std::set<std::string> wanted;
+    for (const auto& location : *locations) {
+        if (usable_location(location)) {
+            wanted.insert(location.path);
+        }
+    }
+    if (auto granted = runtime.work.granted_file_paths(store)) {
+        wanted.insert(granted->begin(), granted->end());
+    }
+    return wanted;
+}
+
+// How often paths that cannot be watched are rescanned. A full pass is costly, so this is far
+// slower than the reaction to a notice.
+constexpr std::chrono::minutes kUnwatchedRescanInterval{5};
+
+// Stands in for the notices that never come from an unwatched path: asks for a full rescan at
+// every interval at which something that should be watched is not. Used by the watcher thread
+// only, hence without a lock.
+class UnwatchedRescans {
+  public:
+    explicit UnwatchedRescans(FolderWatch::Clock::time_point now)
+        : next_(now + kUnwatchedRescanInterval) {}
+
+    // `watch` is null when the system gave no watcher. Nothing is watched then, so the rescan is
+    // always needed, even with no usable location: the pass also checks the unavailable ones.
+    void tick(const AppHandle& app, const std::shared_ptr<Runtime>& runtime,
+              const FolderWatch* watch, FolderWatch::Clock::time_point now) {
+        if (now < next_) {
+            return;
+        }
+        bool needed = true;
+        if (watch != nullptr) {
+            const auto wanted = wanted_paths(*runtime);
+            if (!wanted) {
+                return;  // still due, so the next tick tries again
+            }
+            const std::set<std::string> watched = watch->watched();
+            // Both sets are sorted, as std::includes requires.
+            needed = !std::includes(watched.begin(), watched.end(), wanted->begin(), wanted->end());
+        }
+        next_ = now + kUnwatchedRescanInterval;
+        if (needed) {
+            request_rescan(app, runtime);
+        }
+    }
+
+  private:
+    FolderWatch::Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -244,28 +306,18 @@
 bool FolderWatch::reconcile_watches(bool changed_by_command) {
     const auto& app = context_->app;
     const auto& runtime = context_->runtime;
-    core::Store& store = *runtime->store;
-    auto locations = runtime->work.load_locations(store);
+    const auto wanted = wanted_paths(*runtime);
     // With the list unknown, the existing watches stay as they are and a wanted rescan keeps its
     // flag.
-    if (!locations) {
+    if (!wanted) {
         return true;  // the next tick tries again
-    }
-    std::set<std::string> wanted;
-    for (const auto& location : *locations) {
-        if (usable_location(location)) {
-            wanted.insert(location.path);
-        }
-    }
-    if (auto granted = runtime->work.granted_file_paths(store)) {
-        wanted.insert(granted->begin(), granted->end());
     }
     if (changed_by_command) {
         // The command may have cured the cause, so each failed path gets another try.
         failed_.clear();
     }
     // A path that is no longer wanted is forgotten, so it is tried afresh if it comes back.
-    std::erase_if(failed_, [&](const std::string& path) { return !wanted.contains(path); });
+    std::erase_if(failed_, [&](const std::string& path) { return !wanted->contains(path); });
     {
         auto watched = watched_.lock();
         if (!watched) {
@@ -273,14 +325,14 @@
             return false;
         }
         std::erase_if(**watched, [&](const std::string& path) {
-            if (wanted.contains(path)) {
+            if (wanted->contains(path)) {
                 return false;
             }
             auto ignored = watcher_->unwatch(path);
             (void)ignored;
             return true;
         });
-        for (const std::string& path : wanted) {
+        for (const std::string& path : *wanted) {
             // Skipping failed paths keeps one bad folder from being retried and reported every two
             // seconds.
             if ((*watched)->contains(path) || failed_.contains(path)) {
@@ -307,17 +359,26 @@
     std::thread thread;
     try {
         thread = std::thread([app, runtime, factory = std::move(factory)] {
+            const auto started = FolderWatch::Clock::now();
             // Created, ticked and destroyed on this one thread, which is why the failed set and
-            // the verification timing need no lock.
-            auto watch = FolderWatch::start(app, runtime, factory, FolderWatch::Clock::now());
-            if (!watch) {
-                return;
-            }
-            // Sleeping first leaves `closing` checked right before each tick, so no new tick
-            // starts once it is seen set.
-            do {
+            // the verification timing need no lock. Null when the system gives no watcher; the
+            // thread then goes on with the periodic rescans alone.
+            auto watch = FolderWatch::start(app, runtime, factory, started);
+            UnwatchedRescans unwatched_rescans(started);
+            for (;;) {
+                // Sleeping first leaves `closing` checked right before each tick, so no new tick
+                // starts once it is seen set.
                 std::this_thread::sleep_for(FolderWatch::kTick);
-            } while (!runtime->closing && watch->tick(FolderWatch::Clock::now()));
+                if (runtime->closing) {
+                    return;
+                }
+                const auto now = FolderWatch::Clock::now();
+                if (watch && !watch->tick(now)) {
+                    return;
+                }
+                // After the tick, which has just tried to watch whatever is new.
+                unwatched_rescans.tick(app, runtime, watch.get(), now);
+            }
         });
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "failed to spawn thread: %s\n", error.what());
